The Network window's tables offer a cell's text only for display. When a text is longer than its column is wide, the user has to widen the column to read it, and comparing a whole row means scanning across all of them.

Hovering over a cell should show a tool tip with the cell's whole row: one line per column that has text, with the column title in front. Empty cells are left out, and a row without any text gets no tool tip. Characters such as `<` and `&` must appear as written. When rows change, views should be told that their tool tips changed too.

At present `NetworkTableModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell does nothing. The columns have fixed starting widths in `NetworkColumn`, while the texts are free strings handed over by the engine, so a long source name or event text is probably cut off by the view. The model already has the full string, so the missing part is an answer for the second role.

I want the tool tip to describe the row and not just the cell under the pointer. A tool tip with only the cell's own text would solve the clipping, but the user would still have to hover over one column after another to understand one sender or node. The titles are available from `networkTableColumns(tableId_)`, so each line can carry its title. The display text itself has to stay exactly as it is, because the window's test driver reads the tables through `cellText`, and that function needs no change.

The formatting goes into a free function, `rowToolTip`, in an anonymous namespace. It needs only the columns and one row of cells, so it does not have to become a member, and the class declaration stays as it is. It walks the shorter of the two lengths. A short row then simply produces fewer lines, and a cell beyond the last column, which the view does not show either, is ignored. Empty cells are skipped, because a title with nothing after it only makes the tool tip taller. If no cell has text, the function returns an empty string, which Qt treats as no tool tip.

The choice between plain and rich text matters here. Qt guesses the format of a tool tip from its content, so a plain string containing something that looks like a tag could be rendered as markup and lose characters. Qt also wraps rich text tool tips, whereas a long plain line stays on one line. I therefore build rich text deliberately, open it with `<qt>` so that the guess is certain, and pass both title and text through `toHtmlEscaped`. The two values go into one `arg(title, text)` call, which substitutes them together, so a `%1` inside a device's name is not replaced a second time.

As an example, take a table whose first three titles are Name, Address and Universe, and a row holding `Desk <A>`, an empty string and `7`. Today `data` with `Qt::ToolTipRole` returns an empty variant for all three cells. With the new code each of them returns `<qt><b>Name:</b> Desk &lt;A&gt;<br><b>Universe:</b> 7</qt>`, which the user reads as two lines with the angle brackets intact. With `Qt::DisplayRole` the first cell still returns `Desk <A>`, unescaped.

The change signal has to follow. `dataChanged` currently names only `Qt::DisplayRole`, so a view or proxy that caches by role would be entitled to keep an old tool tip. I add `Qt::ToolTipRole` to the list. The span already runs from column 0 to the last column, and that is now necessary: if only the third cell of a row changes, the tool tip of the first cell changes with it. It remains one signal for the changed rows. The row lookup in `data` also needs its own bounds check, since it indexes `rows_` directly and does not go through `cellText`. An index whose row no longer exists gets an empty variant.

A test should pin down that all cells of a row give the same tool tip, that an empty cell produces no line, that a row of empty cells gives an empty tool tip, and that `<`, `&` and `%1` survive. It should also check that display texts are unchanged, that other roles still return an empty variant, and that replacing one cell emits a single `dataChanged` carrying both roles.

@@ -3,12 +3,38 @@
  * after to find the first and last changed row, removes or appends rows at the end inside
  * begin/end brackets, copies the common rows, and emits one dataChanged over the changed span
  * across all columns. Column count and titles come from networkTableColumns for the table's id.
+ * The tool tip of a cell is its whole row, one "title: text" line for each cell that has text, so
+ * that a text wider than its column can be read without widening it.
  */
 #include "network_table_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "../network_controls.h"
+
+namespace {
+
+// One line per cell that has text, its column's title in front; empty when no cell has any.
+// Rich text, because Qt wraps the long lines of a rich tool tip only. Titles and texts are escaped,
+// so that a name with '<' or '&' in it shows as it is written.
+QString rowToolTip(std::span<const NetworkColumn> columns, const std::vector<std::string>& cells) {
+    QString lines;
+    // A short row has fewer lines; cells beyond the last column are not in the table.
+    const std::size_t count = std::min(columns.size(), cells.size());
+    for (std::size_t column = 0; column < count; ++column) {
+        if (cells[column].empty()) continue;
+        const QString title = QString::fromUtf8(columns[column].title).toHtmlEscaped();
+        const QString text = QString::fromStdString(cells[column]).toHtmlEscaped();
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        // Both in one arg call: a "%1" inside a title or text is left alone.
+        lines += QStringLiteral("<b>%1:</b> %2").arg(title, text);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 int NetworkTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
 
@@ -17,8 +43,13 @@
 }
 
 QVariant NetworkTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(cellText(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(cellText(index.row(), index.column()));
+    if (role != Qt::ToolTipRole) return {};
+    // An index whose row is gone gets no tool tip, as it gets no text.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= rows_.size()) return {};
+    return rowToolTip(networkTableColumns(tableId_), rows_[row]);
 }
 
 QVariant NetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -62,5 +93,8 @@
     }
     // One span: changes in rows 1 and 8 report rows 1 to 8. Emitted last, so the indexes are those
     // of the final row count.
-    if (firstChanged >= 0) Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1), {Qt::DisplayRole});
+    // All columns, because one changed cell changes the tool tip of every cell in its row.
+    if (firstChanged >= 0) {
+        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
